The runtime error tests cover operators and functions on constants, but not text that is compared with a date column. The translator promises Jet's type mismatch when such text is no date, and nothing here pins that down. Please cover the comparison operators and BETWEEN, with the text written in the statement, and = and BETWEEN with it supplied through a named parameter. Otherwise a bad date could silently match nothing.

JetRuntimeErrors creates a fresh JetSqlDatabase, runs the statement of the case and looks for a message fragment in the DbError. The body creates no table and passes only GetParam().jet to query, so a case can neither compare a date column nor supply a parameter value. The closest case is Year('geen datum'), which checks a function argument and not a comparison. The contract of translateJetSql goes further: a text or parameter compared with a date column is read as a date, and text that is no date is Jet's type mismatch.

The existing pattern already suits this, so I keep JetRuntimeErrors and give it what it lacks. The body creates a table Uitbetaling with a column Datum declared as DATE and inserts one row, and RuntimeErrorCase gets an optional list of bindings, which query already accepts as its second argument. A separate fixture would repeat the same try and catch for the sake of one table. The bindings default to an empty list, so the present cases keep their two initialisers and still run without bound values. Both setup calls stay outside the try, so the existing comment about setup errors also holds for them.

The row matters. In an empty table SQLite may never evaluate the comparison, and then no error would appear. The stored date is 2023-12-31 in ISO form, which is how dates are stored. For BETWEEN the value matters too: with 01-01-2023 as the lower bound the first half of the test is true, so the upper bound has to be evaluated as well. I therefore put the invalid text once in the lower bound and once in the upper bound.

The failure output needs attention too. It prints db::translateJetSql(GetParam().jet), which translates without column types. For a statement on Datum that may be different SQL from what the database ran, because the date reading depends on knowing that the column is a date. database.translate returns the translation this database runs, so a failing case shows the right statement. This affects only the text of a failure, not what is checked.

As an example, take SELECT Datum FROM Uitbetaling WHERE Datum = 'geen datum'. With the present body the table does not exist, so the DbError is probably SQLite's complaint about a missing table, and the search for "Type mismatch" fails. With the table and its row in place, the text reaches the date comparison and the expected message is "Type mismatch". With Datum = :Dag and "geen datum" bound to :Dag, the outcome should be the same, which shows that a parameter is checked like a literal. SELECT Year('geen datum') uses no table and expects the same message as before.

@@ -84,6 +84,7 @@
 struct RuntimeErrorCase {
     const char* jet;
     const char* message;
+    std::vector<Binding> bindings = {}; // values for the named parameters of the statement, if it has any
 };
 
 std::ostream& operator<<(std::ostream& out, const RuntimeErrorCase& c)
@@ -98,9 +99,13 @@
     // Created outside the try, so a DbError from the setup fails the test instead of being
     // compared with the expected message.
     JetSqlDatabase database;
+    // One row, so that a condition on the date column is really evaluated.
+    database.executeSqlite("CREATE TABLE Uitbetaling (Id INTEGER PRIMARY KEY, Datum DATE)");
+    database.executeSqlite("INSERT INTO Uitbetaling (Id, Datum) VALUES (1, '2023-12-31')");
     try {
-        database.query(GetParam().jet);
-        FAIL() << "no error from " << db::translateJetSql(GetParam().jet);
+        database.query(GetParam().jet, GetParam().bindings);
+        // The database's own translation, because it depends on the column types.
+        FAIL() << "no error from " << database.translate(GetParam().jet);
     } catch (const db::DbError& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
     }
@@ -120,5 +125,21 @@
     RuntimeErrorCase{"SELECT Year('geen datum')", "Type mismatch"},
     RuntimeErrorCase{"SELECT Right('abc', -1)", "Invalid procedure call"}));
 
+// Text compared with a date column is read as a date, whether it stands in the statement or is bound
+// to a parameter. The stored date lies after 01-01-2023, so BETWEEN has to look at its upper bound too.
+INSTANTIATE_TEST_SUITE_P(DateColumns, JetRuntimeErrors, ::testing::Values(
+    RuntimeErrorCase{"SELECT Datum FROM Uitbetaling WHERE Datum = 'geen datum'", "Type mismatch"},
+    RuntimeErrorCase{"SELECT Datum FROM Uitbetaling WHERE Datum <> 'geen datum'", "Type mismatch"},
+    RuntimeErrorCase{"SELECT Datum FROM Uitbetaling WHERE Datum < 'geen datum'", "Type mismatch"},
+    RuntimeErrorCase{"SELECT Datum FROM Uitbetaling WHERE Datum > 'geen datum'", "Type mismatch"},
+    RuntimeErrorCase{"SELECT Datum FROM Uitbetaling WHERE Datum <= 'geen datum'", "Type mismatch"},
+    RuntimeErrorCase{"SELECT Datum FROM Uitbetaling WHERE Datum >= 'geen datum'", "Type mismatch"},
+    RuntimeErrorCase{"SELECT Datum FROM Uitbetaling WHERE Datum BETWEEN 'geen datum' AND '31-12-2023'", "Type mismatch"},
+    RuntimeErrorCase{"SELECT Datum FROM Uitbetaling WHERE Datum BETWEEN '01-01-2023' AND 'geen datum'", "Type mismatch"},
+    RuntimeErrorCase{"SELECT Datum FROM Uitbetaling WHERE Datum = :Dag", "Type mismatch",
+                     {Binding{":Dag", "geen datum"}}},
+    RuntimeErrorCase{"SELECT Datum FROM Uitbetaling WHERE Datum BETWEEN '01-01-2023' AND :Dag", "Type mismatch",
+                     {Binding{":Dag", "geen datum"}}}));
+
 } // namespace
 } // namespace pxl::test
